When a progress window test fails, its report often does not say enough to find the cause. A wrong geometry or clamping case is printed as raw bytes, and a mismatch in the re-enabled commands leaves the reader comparing two long lists by eye. A log mismatch shows only the parsed messages, although the temporary log file is deleted afterwards. A command missing from the main window crashes the cancel test without being named. Failures in these cases should state the actual values, differences or names in readable form, while what passes today still passes.

The checks in these tests are sound, but several of them fail in a way that explains little. GoogleTest has no printer for QRect or for the local struct Clamp, so it falls back to dumping their bytes. For the clamping case with set -1 and shown 0, the parameter in the failure summary reads as an 8-byte object with the bytes FF-FF FF-FF 00-00 00-00 on a little-endian machine. With a stream operator on Clamp, the same summary reads "setProgress(-1) shows 0", which is the case as a person would describe it.

QRect is worse, because it stores two corners and not a position and a size. If Button1 were 70 pixels wide where the test expects QRect(236, 0, 75, 21), the byte dump would contain right edges that appear nowhere in the test. I add a small function, rectText, that writes the four numbers in the order the constructor takes them, so the failure says "Button1 is at QRect(236, 0, 70, 21)". The containment check is an EXPECT_TRUE, which today reports only that the expression is false. It gets both rectangles, the button's and the window's, because either one could be the wrong one.

I considered defining a PrintTo for QRect, which would make every comparison readable without extra text. It would have to live in the global namespace, where QRect is, and if another test file linked into the same program printed a QRect without it, the two would disagree about one template instantiation. A local function streamed into three checks avoids that risk. Clamp is this file's own type, so a stream operator beside it is the natural choice there.

The cancel test compares two sets of command names. Both are printed on failure, but the reader has to find the odd name alone. I add commandDifference, which lists the names found on one side only. With enabled holding N2, N12 and N16 and the expectation holding N2, N8 and N12, the present check prints the two sets and stops. The new text adds "enabled but should not be: N16" and "not enabled but should be: N8". The EXPECT_EQ itself stays, so the comparison is exactly as strict as before.

The log check compares logged() with the expected messages. The helper behind logged() skips any line whose layout it does not recognise, so a malformed line and a line that was never written look the same in the failure. The log also sits in a temporary directory that is removed when the test ends, so it cannot be opened afterwards. I therefore stream the whole file text into that check. GoogleTest evaluates streamed text only when the check fails, so a passing run does not read the file a second time.

The last weakness is a missing command. The main window's command() returns nullptr for an unknown name, and the test calls setEnabled on what it returns, so a renamed action ends the test program with a crash and no name. An ASSERT_NE over kAllCommands, with the name in its message, turns that into an ordinary failure.

The position of that assertion matters. The two workers start held inside an exchange, and CurrentWorkers waits in its destructor for every worker it knows. If an ASSERT returned early after a held worker had been set, nobody would call leaveExchange and the test would hang instead of reporting. So the names are checked right after GetParam(), before either worker is created, and a comment records why. For the same reason the later checks remain EXPECTs, so the test always goes on to release the workers.

Every expected value remains what it is now, and the only new check holds for any run that passes today, since the test already uses all of those commands. The remaining thing to pin down is the text itself, and a test of test messages would be more machinery than these few lines deserve. Temporarily changing one expected number, one expected command and one command name, and then reading the output, is enough to confirm the wording.

@@ -62,12 +62,23 @@
   korsi::TProgressForm progress{workers, mainForm};
 };
 
+// A rectangle as its constructor takes it, for failure messages: GoogleTest prints a QRect as raw
+// bytes.
+std::string rectText(const QRect& rect) {
+  return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
 TEST_F(ProgressFixture, LooksAsDesigned) {
   EXPECT_EQ(progress.windowTitle().toStdString(), "Пожайлуста подождите...");
   EXPECT_EQ(progress.Button1->text().toStdString(), "Отмена");
-  EXPECT_EQ(progress.ProgressBar1->geometry(), QRect(0, 0, 233, 21));
-  EXPECT_EQ(progress.Button1->geometry(), QRect(236, 0, 75, 21));
-  EXPECT_TRUE(progress.rect().contains(progress.Button1->geometry()));  // nothing cut off
+  EXPECT_EQ(progress.ProgressBar1->geometry(), QRect(0, 0, 233, 21))
+      << "ProgressBar1 is at " << rectText(progress.ProgressBar1->geometry());
+  EXPECT_EQ(progress.Button1->geometry(), QRect(236, 0, 75, 21))
+      << "Button1 is at " << rectText(progress.Button1->geometry());
+  EXPECT_TRUE(progress.rect().contains(progress.Button1->geometry()))  // nothing cut off
+      << "Button1 is at " << rectText(progress.Button1->geometry()) << " in a window of "
+      << rectText(progress.rect());
   EXPECT_TRUE(progress.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(progress.ProgressBar1->focusPolicy(), Qt::NoFocus);
 }
@@ -76,6 +87,11 @@
   int set;
   int shown;
 };
+
+// Lets a failure name the case instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const Clamp& c) {
+  return out << "setProgress(" << c.set << ") shows " << c.shown;
+}
 
 class ProgressClamping : public ProgressFixture, public ::testing::WithParamInterface<Clamp> {};
 
@@ -140,10 +156,28 @@
     "ToolButton1", "ToolButton2", "PrintButton", "PreviewButton", "ToolButton4", "ToolButton12",
     "ToolButton13", "ToolButton10", "ToolButton6", "ToolButton8"};
 
+// The commands found on one side only, one per line, for failure messages; empty when the sets are
+// equal.
+std::string commandDifference(const std::set<std::string>& enabled, const std::set<std::string>& expected) {
+  std::string out;
+  for (const std::string& name : enabled) {
+    if (!expected.contains(name)) out += "enabled but should not be: " + name + "\n";
+  }
+  for (const std::string& name : expected) {
+    if (!enabled.contains(name)) out += "not enabled but should be: " + name + "\n";
+  }
+  return out;
+}
+
 class CancelTest : public ProgressFixture, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, StopsTheWorkersAtOnceLogsAndGivesTheCommandsBack) {
   const CancelCase& c = GetParam();
+  // Checked before any worker is set: leaving the test with a held worker in workers would hang, as
+  // the destructor of workers waits for it.
+  for (const char* name : kAllCommands) {
+    ASSERT_NE(mainForm.command(name), nullptr) << "the main window has no command " << name;
+  }
   // Both workers are inside an exchange: Cancel must not wait for them.
   auto search = std::make_shared<TestWorker>(std::function<void()>{}, /*held=*/true);
   auto reading = std::make_shared<TestWorker>(std::function<void()>{}, /*held=*/true);
@@ -155,13 +189,14 @@
 
   korsi::test::click(progress.Button1);
 
-  EXPECT_EQ(logged(), c.log);
+  // The whole file, since logged() skips lines it cannot parse and the folder is removed afterwards.
+  EXPECT_EQ(logged(), c.log) << "the whole log file:\n" << readFile(logPath);
   std::set<std::string> enabled;
   for (const char* name : kAllCommands) {
     // Collects the names of the commands Cancel enabled.
     if (korsi::test::enabledInItself(mainForm.command(name))) enabled.insert(name);
   }
-  EXPECT_EQ(enabled, c.enabled);
+  EXPECT_EQ(enabled, c.enabled) << commandDifference(enabled, c.enabled);
   EXPECT_FALSE(progress.isVisible());
   // Cancel drops both references, whether or not that worker was set.
   EXPECT_EQ(workers.search(), nullptr);
